Parsing a long list of similarly shaped records spends avoidable time on memory allocation. The storage for each record's member names and values starts empty and is regrown step by step, even when the record just before it in the list has the same members. Lists of songs or albums repeat this cost for every entry. Records that follow a similar one should parse with far fewer reallocations, and so should the objects and arrays nested inside them. The accepted input, the resulting values and the member order must stay exactly as they are.

The parser builds each object by calling `emplace_back` on `out.keys` and `out.items` once per member, and each array by calling it on `out.items` once per element. None of these vectors gets any capacity beforehand, so each one starts empty and grows as the members arrive. A `Json` holds a string and two vectors besides its scalars, so each regrowth allocates a new block and moves fairly large values into it. For a single settings object this hardly matters, but a server reply that lists hundreds of songs pays for it again in every song.

The information that avoids this is already in the tree. When `array` parses an element, the element before it is complete, and in a list of records it usually has the same members. Its sizes are therefore a good estimate for the next one. I pass a pointer called `like` down through `value`, `object` and `array`, and each container reserves the sizes of its counterpart before it reads its first member or element.

I prefer this to a fixed initial reserve. A constant would be too small for wide records and would waste memory on the many small containers in a reply. Counting the members ahead of time would give exact sizes, but it would mean scanning strings and nested containers twice, and the parser is meant to read its input in one pass. A hint from the preceding element costs a pointer and a few comparisons.

Nested containers can use the same idea. When a record is parsed against its predecessor, a member that is an object or an array takes as its counterpart the predecessor's member at the same index, provided that the names match. The index avoids a search through the names. If a record omits an optional member, later names no longer line up, and those nested containers simply grow as they do today. The names are compared only when the next byte is `{` or `[`, so members with scalar values skip the comparison.

The lifetime of the pointer needs care, because `emplace_back` may move the elements. In `array` I take the address of the preceding element after the new element has been added, and `out.items` does not change again until that element's `value` call returns. The counterpart is always complete, because any failure ends the parse at once. Its `keys` and `items` therefore have equal length when it is an object, and checking the index against `keys` is enough to index `items` safely.

Memory use stays bounded. A container serves as the counterpart of at most one later container, so the capacity reserved from hints cannot exceed what has already been parsed into real members and elements. The reserve comes after the check for an immediate `}` or `]`, so an empty container still allocates nothing. `reserveLike` also requires equal kinds, so an array that follows an object ignores the hint.

Take `[{"id":1,"t":"a","n":2},{"id":2,"t":"b","n":3}]`. With a standard library that doubles vector capacity, the second object today takes capacities 1, 2 and 4 in both `keys` and `items`, which makes six allocations and moves three `Json` values along the way. With the hint it reserves three slots in each vector, so it makes two allocations and moves nothing. For `[{"a":1},{"a":1,"b":2}]` the hint is one slot too small: the second object reserves one and then grows once per vector, which is what it does today.

Capacity does not affect any value, so tests should pin down that results are unchanged where the hint is wrong. Useful inputs are lists whose records gain, lose or reorder members, lists that mix objects, arrays and scalars, and records whose nested member changes from an object to an array. Each should give the same tree and the same `dump` text as before, and a truncated second record should still fail. The gain itself belongs in a benchmark that parses a long list through `cad::parse`, as `bench/json.cpp` already calls it.

@@ -99,7 +99,7 @@
     bool document(Json& out)
     {
         skipSpace();
-        value(out, 0);
+        value(out, 0, nullptr);
         skipSpace();
         if (m_p != m_end)
             m_ok = false;
@@ -127,15 +127,17 @@
             ++m_p;
     }
 
-    bool value(Json& out, int depth)
+    // `like` is the finished value expected to resemble this one: the preceding element of the
+    // same array, or the matching member inside that element. Null when there is none.
+    bool value(Json& out, int depth, const Json* like)
     {
         if (depth > kMaxDepth || atEnd())
             return fail();
         switch (*m_p) {
         case '{':
-            return object(out, depth);
+            return object(out, depth, like);
         case '[':
-            return array(out, depth);
+            return array(out, depth, like);
         case '"':
             ++m_p;
             out.kind = Json::String;
@@ -170,7 +172,29 @@
         return true;
     }
 
-    bool object(Json& out, int depth)
+    // Lists mostly hold records of one shape, so a container starts with the capacity that its
+    // counterpart needed. The sizes are only a hint; a container of any other size still parses.
+    static void reserveLike(Json& out, const Json* like)
+    {
+        if (!like || like->kind != out.kind)
+            return;
+        out.keys.reserve(like->keys.size());
+        out.items.reserve(like->items.size());
+    }
+
+    // The counterpart in `like` of the member whose name was just added to `keys`: same position
+    // and same name. Scalars have nothing to reserve, so only containers are looked up.
+    const Json* matchingMember(const Json* like, const std::vector<std::string>& keys) const
+    {
+        if (!like || !(at('{') || at('[')))
+            return nullptr;
+        size_t index = keys.size() - 1;
+        if (index >= like->keys.size() || like->keys[index] != keys.back())
+            return nullptr;
+        return &like->items[index];
+    }
+
+    bool object(Json& out, int depth, const Json* like)
     {
         ++m_p;
         out.kind = Json::Object;
@@ -179,6 +203,7 @@
             ++m_p;
             return true;
         }
+        reserveLike(out, like);
         for (;;) {
             skipSpace();
             if (!at('"'))
@@ -195,7 +220,7 @@
             ++m_p;
             skipSpace();
             out.items.emplace_back();
-            if (!value(out.items.back(), depth + 1))
+            if (!value(out.items.back(), depth + 1, matchingMember(like, out.keys)))
                 return false;
             skipSpace();
             if (at(',')) {
@@ -210,7 +235,7 @@
         }
     }
 
-    bool array(Json& out, int depth)
+    bool array(Json& out, int depth, const Json* like)
     {
         ++m_p;
         out.kind = Json::Array;
@@ -219,12 +244,17 @@
             ++m_p;
             return true;
         }
+        reserveLike(out, like);
         for (;;) {
             skipSpace();
             // Because the element is added before its value is parsed, "[1,]" fails in value() at
             // the ']' rather than being accepted.
             out.items.emplace_back();
-            if (!value(out.items.back(), depth + 1))
+            // Taken after emplace_back, which may move the elements; items then stays put until
+            // value() returns.
+            size_t count = out.items.size();
+            const Json* previous = count > 1 ? &out.items[count - 2] : nullptr;
+            if (!value(out.items.back(), depth + 1, previous))
                 return false;
             skipSpace();
             if (at(',')) {
